If the meetings directory does not exist when watching starts, the history manager logs a warning and gives up, so files that change there later go unnoticed. When the parent folder exists, it should wait for the directory to be created and then watch it. isWatching() should be true only once the directory itself is watched.

At present startWatching() creates a QFileSystemWatcher, and if directory_ is not a directory it deletes that watcher, warns and returns. Nothing tries again, so a directory created a minute later is never watched unless someone calls startWatching() again. The header already describes isWatching() as false while waiting for the directory to be created, and it returns watchingDirectory_. However, startWatching() does not set that flag even when it succeeds.

I choose the folder first: directory_ when it exists, otherwise its parent. For /data/meetings where only /data exists, the present code leaves watcher_ null. The new code watches /data with isWatching() false. When /data/meetings appears, the handler adds it, stops watching /data, sets the flag and schedules a validation. If /data/meetings exists from the start, it is watched directly as before, and isWatching() is now true.

I move the path on the same watcher instead of calling startWatching() again from the handler, because stopWatching() would delete the object that is emitting the signal. A polling timer would also work, but it would wake up regularly for something the watcher can already report. Unrelated changes in the parent return early, so they do not cause a validation. I go up one level only: if the parent is missing too, addPath() fails and the existing warning remains.

Qt drops a deleted directory from its watch list, so I take the flag from directories() after each handled event instead of assuming it stays true. This does not resume waiting after a deletion. There is also a small window between the isDir() check and addPath() in which a new directory could be missed until the next change in the parent. stopWatching() has to clear the flag. A test should start with only the parent present, check that isWatching() is false, create the directory, wait for true, and then remove a transcript and expect its record to go. It should also check that stopping while waiting prevents a later switch.

@@ -5,7 +5,7 @@
  * through save(), which hands a snapshot of the list to a serial queue that encodes it and writes
  * it through QSaveFile. Stored paths are cut to a bare name and rejoined with the directory, both
  * on reading and for records that callers pass in. An optional directory watcher batches change
- * events into one queued revalidation.
+ * events into one queued revalidation, and waits for a directory that is not there yet.
  */
 #include "library/MeetingHistoryManager.h"
 
@@ -455,24 +455,39 @@
         Qt::QueuedConnection);
 }
 
-// Any previous watcher is deleted first. A missing directory, or a path the watcher refuses,
-// leaves watcher_ null.
+// Any previous watcher is deleted first. While the directory is missing, its parent is watched
+// instead. A path the watcher refuses, such as a missing parent, leaves watcher_ null.
 void MeetingHistoryManager::startWatching() {
     stopWatching();
+    const QFileInfo info(directory_);
+    const QString folder = info.isDir() ? directory_ : info.path();
     auto* watcher = new QFileSystemWatcher(this);
-    if (!QFileInfo(directory_).isDir() || !watcher->addPath(directory_)) {
+    if (!watcher->addPath(folder)) {
         delete watcher;
         qCWarning(lcHistory, "Failed to open directory for watching: %s", qUtf8Printable(directory_));
         return;
     }
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleValidation(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
+        if (!watchingDirectory_) {
+            // Something else changed in the parent: keep waiting.
+            if (!QFileInfo(directory_).isDir() || !watcher_->addPath(directory_))
+                return;
+            watcher_->removePath(folder);
+            qCInfo(lcHistory, "Started watching directory: %s", qUtf8Printable(directory_));
+        }
+        // The watcher drops a directory that was deleted.
+        watchingDirectory_ = watcher_->directories().contains(directory_);
+        scheduleValidation();
+    });
     watcher_ = watcher;
-    qCInfo(lcHistory, "Started watching directory: %s", qUtf8Printable(directory_));
+    watchingDirectory_ = folder == directory_;
+    qCInfo(lcHistory, "Started watching directory: %s", qUtf8Printable(folder));
 }
 
 void MeetingHistoryManager::stopWatching() {
     delete watcher_;
     watcher_ = nullptr;
+    watchingDirectory_ = false;
 }
 
 // First retries moving an unreadable file aside. While that keeps failing nothing is written, so
